The hero's eyes stay wide open whatever happens: the knight stares without blinking while it idles, and still stares after it has fallen on its back in the death animation. Let it blink briefly every few seconds while idle, and let its eyes close as it falls and stay closed while it lies there. This makes the figure look alive, and its death readable.

The two eyes are separate cubes placed directly under `rig`, both named "Eye", at height 0.72. The controller binds "Rig" at the top of its initialiser, and both poses that matter here move that binding alone: "Idle" bobs it and "Die" tips it back to 80 degrees. Since the poses have no handle on the eyes, those can only follow the body. I need a transform that the controller can address and that closes the eyes when it is scaled.

A binding is a path of child names, so two siblings that share the name "Eye" cannot be told apart. I could give them different names and bind both, but every pose would then have to write two transforms. One "Eyes" group is simpler, and its position matters. Scaling works about the group's origin, so a group at the rig's origin would drag the eyes down towards the feet as it flattened. I put it at (0, 0.72, 0.18) and give the cubes only their sideways offset of 0.08. At rest they sit exactly where they do now, and they close towards their own centre line.

For the timing, `NormalizedTime()` would force a blink into every 1.2 second loop, which looks nervous. `TimeInState()` is not wrapped, so taking it modulo 3.6 gives one blink in three loops without storing anything between frames. That suits a controller shared by several animators. The blink fills the last 0.15 seconds of that period, so entering "Idle" always starts with open eyes. A half sine makes it begin and end fully open. For "Die" I reuse the eased `t` of the fall, so the eyes and the body finish together.

With an idle time of 3.525 seconds, the eyes have their full height of 0.09 today. With the new pose the blink fraction is 0.5, the sine is 1 and the y scale is 0.1, which leaves a slit 0.009 high before the model scale. At 7.0 seconds the remainder is 3.4, the fraction is negative and the eyes stay open. Halfway through "Die", `Smooth` gives 0.5 and the y scale is 0.55; at the end it is 0.1. I stop at 0.1 and not at 0 so that a thin dark line remains on the face.

The animator puts every bound transform back at its rest pose before it poses, so a state that does not mention the eyes shows them open, and leaving "Die" reopens them through the usual crossfade. State and trigger names stay as they are, which the existing controller tests depend on. The comment saying that the animation moves only Rig needs to mention the eyes as well. A test should pin the y scale of "Rig/Eyes" at 1 early in "Idle", near 0.1 at 3.525 seconds and at 0.1 once "Die" has played through.

@@ -60,7 +60,8 @@
 Built BuildModel(GameObject& root, const GameSettings::HeroSettings& look) {
   Built built;
   // ModelBody takes the rigid body, collider and animator, while the animation states move only
-  // its child Rig. Keeping the two transforms apart lets a pose and a physics fall add up instead
+  // its child Rig and the eyes inside it. Keeping those apart from ModelBody's own transform lets
+  // a pose and a physics fall add up instead
   // of overwriting each other.
   built.modelBody = ModelKit::Group(root.GetTransform(), "ModelBody");
   // HeroController binds this group by the name "Rig", so the two strings must stay equal. The
@@ -86,8 +87,13 @@
         Lit(look.hiltColor));
   Shape(rig, "Head", PrimitiveType::Sphere, Vector3(0.0f, 0.7f, 0.0f), Vector3(0.4f),
         Lit(look.skinColor));
+  // HeroController binds this group by the path "Rig/Eyes" and closes the eyes by flattening it.
+  // The group sits at eye height, so they shut towards their own centre line; with its origin at
+  // the feet they would slide down the body instead.
+  engine::Transform* eyes =
+      ModelKit::Group(rig, "Eyes", Vector3(0.0f, 0.72f, 0.18f))->GetTransform();
   for (float side : {-1.0f, 1.0f}) {
-    Shape(rig, "Eye", PrimitiveType::Cube, Vector3(0.08f * side, 0.72f, 0.18f),
+    Shape(eyes, "Eye", PrimitiveType::Cube, Vector3(0.08f * side, 0.0f, 0.0f),
           Vector3(0.06f, 0.09f, 0.04f), Lit(look.eyeColor));
   }
   Shape(rig, "Helmet", ModelKit::Prism(8), Vector3(0.0f, 0.86f, -0.02f),
@@ -257,11 +263,20 @@
   static const std::shared_ptr<const engine::AnimatorController> controller = [] {
     auto built = std::make_shared<engine::AnimatorController>("Hero");
     const engine::TransformBinding rig = built->BindTransform("Rig");
-    built->AddState("Idle", 1.2f, true, [rig](const engine::AnimationPose& pose) {
+    // States that leave the eyes alone show them open, which is their rest pose.
+    const engine::TransformBinding eyes = built->BindTransform("Rig/Eyes");
+    built->AddState("Idle", 1.2f, true, [rig, eyes](const engine::AnimationPose& pose) {
       const float s = std::sin(pose.NormalizedTime() * TWO_PI);
       // Adding 1 keeps the bob between 0 and 0.04, so the hero rises from its rest height and
       // never dips below the ground.
       pose.OffsetFromRest(rig, Vector3(0.0f, 0.02f * (s + 1.0f), 0.0f));
+      // One blink in the last 0.15 of every 3.6 seconds, which is three loops of this state.
+      // TimeInState() is not wrapped at the loop's end, so it can count past a single loop. The
+      // half sine starts and ends at zero, so the eyes close and reopen without a jump.
+      const float blink = (std::fmod(pose.TimeInState(), 3.6f) - 3.45f) / 0.15f;
+      if (blink > 0.0f) {
+        pose.ScaleFromRest(eyes, Vector3(1.0f, 1.0f - 0.9f * std::sin(blink * engine::PI), 1.0f));
+      }
     });
     built->AddState("Attack", 0.4f, true, [rig](const engine::AnimationPose& pose) {
       const float s = std::sin(pose.NormalizedTime() * TWO_PI);
@@ -277,11 +292,13 @@
       pose.OffsetFromRest(rig, Vector3(0.0f, 1.3f * t * (1.0f - t), 0.0f));
       pose.RotateFromRest(rig, engine::Euler(0.0f, 0.0f, 10.0f * std::sin(t * TWO_PI)));
     });
-    built->AddState("Die", 0.45f, false, [rig](const engine::AnimationPose& pose) {
+    built->AddState("Die", 0.45f, false, [rig, eyes](const engine::AnimationPose& pose) {
       const float t = Smooth(pose.NormalizedTime());
       // A negative turn about x tips the head towards -z, so the hero falls on its back, stopping
       // at 80 degrees. The state does not loop and has no exit transition.
       pose.RotateFromRest(rig, engine::Euler(-80.0f * t, 0.0f, 0.0f));
+      // The eyes close along with the fall and stay a slit, a tenth of their height, at the end.
+      pose.ScaleFromRest(eyes, Vector3(1.0f, 1.0f - 0.9f * t, 1.0f));
     });
     built->AddState("Missing", 0.7f, false, [rig](const engine::AnimationPose& pose) {
       const float t = pose.NormalizedTime();
